When a late-bound call fails, the error text often does not say what went wrong with the call. A failed conversion, or a standard exception from a handler, reports only the exception's own message, without the member or what was passed. A wrong argument count names the member but neither count. Setting a settable member without a value claims that it cannot be set.

The texts for these cases should let a script author find the faulty call: the member and argument types, the expected and given counts, the missing value. Argument values must stay out of the texts. Result codes and sources stay as they are.

Invoke is the one place where whatever a handler throws becomes an Error with a code and a source. For a VariantError and for any other std::exception, the text is exactly e.what(). That message comes from the conversion or the library routine that failed, so it cannot know which member was being called. The source does not help much either, because it names the object and not the member.

This matters most for members with many arguments. ViewToWorld is registered with six arguments and ImportEx with three. If one argument of such a call does not convert, the caller learns that some value was unsuitable, but not in which call, and has to guess which position was wrong.

The handlers registered with AnyCount, such as GetEntity, are a related case. InvokeMember does not check their count, so a handler may find out too late that it has too few arguments. If it then throws a standard exception, the caller gets E_UNEXPECTED with the library's own wording. A list of the types that were passed would show the short argument list at once.

The count check in InvokeMember is better, since it names the member, but it leaves out both numbers although it has just compared them. Calling ViewToWorld with five arguments gives "Invalid number of parameters: ViewToWorld" today. With the change it gives "Invalid number of parameters: ViewToWorld (6 expected, 5 given)". I keep the present wording as the beginning, so code that looks for that phrase still finds it.

A Put needs more care here. Its last argument is the new value, which is not counted, so the bare numbers would puzzle someone who counts what was actually passed. For an indexed property that takes one index, a Put with two indices and a value gives "(1 expected, 2 given besides the new value)". The counting rule moves into GivenCount, because the description of the call needs the same rule and two copies could drift apart.

The third weakness is that one condition covers two different mistakes. A Put fails with "Member cannot be set" either when m.put is empty or when args is empty. In the second case the member may well have a setter, so the text is simply wrong. I split the condition: a missing setter keeps its text, and a missing value gets "No value to set: " followed by the member.

I considered changing the code for the missing value to DISP_E_BADPARAMCOUNT, which arguably fits better. But callers may branch on the code, and the aim here is a clearer text, so it stays DISP_E_MEMBERNOTFOUND. The order of the checks stays too: the setter first, then the value, then the count. A Put without arguments on a member that has no setter therefore still says that the member cannot be set.

For handler failures I append a short form of the call to the exception's message. Suppose ImportEx gets a text, a number and another text, and its handler throws a VariantError whose message is "not a number". The text today is "not a number". With the change it is "not a number in ImportEx(String, Double, String)", provided that VariantTypeName spells the types like the enumerators, which I still have to check. A failed Put on an indexed property reads like "Item(Int32) = String", which resembles the script line that caused it.

I list types and not values on purpose. Values can be long texts, whole arrays or file paths of the user, and error texts tend to end up in message boxes and logs. The type is also what matters for DISP_E_TYPEMISMATCH. A by-reference slot is shown as "ByRef " plus the type of its current content, because "ByRef" alone would hide the part that failed to convert.

The list has a limit, since an AnyCount method accepts any number of arguments. CallText writes the first eight types and then "...". Exactly eight arguments are written in full, and the ninth is the first to be replaced by the dots. A call without arguments is written as the bare member name, which also suits a property read.

The description is built in the catch clauses and not before the call. Building it up front would put string work on every successful call just to serve the rare failure. The price is that a getter or method works on the caller's args, so a handler that writes to a slot and then throws is described with the slot's later type. I accept that and say so in the comment. A Put is less exposed, because its setter gets its own index vector, although a by-reference index shares its slot.

The clause for Error stays as it is in behaviour. An Error that a handler throws already has a deliberate text, and the simulated applications probably imitate particular wordings there. Leaving it alone also handles nesting: if one object's handler calls another object and that call fails, the inner Invoke has already described the inner call, and the outer one passes the Error on without adding a second description. CallRejected is rethrown untouched as well, so the message filter still gets to decide about it.

An alternative is to have each handler add its own context, or to wrap the handlers in Method, Property and IndexedProperty. The first would need repeating in a great many handlers. The second would miss the members that come from a class's table, since those are added to it directly. Invoke sees both kinds, and it already has the member, the kind and the arguments, so the helpers can be plain functions in an unnamed namespace and the class declaration needs no change.

A test should register a one-argument method, a settable property and an indexed property. It should pin the text for too many arguments, for a Put with a wrong index count and for a Put without a value, each together with its present code. For handler failures it should check that the text begins with the exception's message and ends with the call, with a by-reference argument and with nine arguments among the cases. It should also check that an Error thrown by a handler keeps its text, and that an argument's content does not turn up in the description.

@@ -3,7 +3,9 @@
  * carry a code and a source. Invoke wraps InvokeMember, which searches the object's own table,
  * then its class's, and checks the arguments before running a getter or setter. The registration
  * methods wrap handlers that take no object into the table's form, so both tables are called
- * alike.
+ * alike. The text of an error tells which call failed: a wrong count is given with the expected
+ * one, and what a handler throws, unless it is an Error already, is followed by the member and the
+ * types of its arguments. The arguments' values are left out of it.
  */
 #include "platform/automation/Object.h"
 
@@ -91,13 +93,86 @@
     own_.Add(name, {argCount, [get = std::move(get)](Object&, Args& a) { return get(a); }, std::move(setter)});
 }
 
+namespace {
+
+// The most argument types that CallText lists; a member with AnyCount takes any number.
+constexpr size_t kMaxListedTypes = 8;
+
+// The number of arguments that is held against a member's argCount. A Put's last argument is the
+// new value and does not count: {3, "x"} gives one index. The test for empty keeps the unsigned
+// size from wrapping below zero.
+size_t GivenCount(InvokeKind kind, const Args& args)
+{
+    return kind == InvokeKind::Put && !args.empty() ? args.size() - 1 : args.size();
+}
+
+// " (1 expected, 2 given)", to follow the member's name.
+QString CountText(int expected, size_t given, InvokeKind kind)
+{
+    QString text = QStringLiteral(" (%1 expected, %2 given").arg(expected).arg(given);
+    // Someone who counts the arguments of a Put finds one more than is given here.
+    if (kind == InvokeKind::Put)
+        text += QStringLiteral(" besides the new value");
+    text += QLatin1Char(')');
+    return text;
+}
+
+// The type's name; a by-reference slot is named with the type of what it holds.
+QString TypeText(const Variant& value)
+{
+    QString text;
+    if (value.isByRef())
+        text = QStringLiteral("ByRef ");
+    text += QLatin1String(VariantTypeName(value.deref().type()));
+    return text;
+}
+
+// The call much as a script writes it, with types in place of the values: "Add(Int32, String)",
+// or "Item(Int32) = String" for a Put. Values stay out because they may be long or private.
+QString CallText(const QString& member, InvokeKind kind, const Args& args)
+{
+    const size_t count = GivenCount(kind, args);
+    QString text = member;
+    if (count > 0) {
+        text += QLatin1Char('(');
+        for (size_t i = 0; i < count; ++i) {
+            if (i > 0)
+                text += QStringLiteral(", ");
+            if (i == kMaxListedTypes) {
+                text += QStringLiteral("...");
+                break;
+            }
+            text += TypeText(args[i]);
+        }
+        text += QLatin1Char(')');
+    }
+    if (kind == InvokeKind::Put && !args.empty()) {
+        text += QStringLiteral(" = ");
+        text += TypeText(args.back());
+    }
+    return text;
+}
+
+// The text for an exception that left a handler. It is made only after the failure, so a slot that
+// the handler wrote before it threw appears with its new type.
+QString HandlerFailureText(const std::exception& e, const QString& member, InvokeKind kind, const Args& args)
+{
+    QString text = QString::fromStdString(e.what());
+    text += QStringLiteral(" in ");
+    text += CallText(member, kind, args);
+    return text;
+}
+
+} // namespace
+
 Variant DispatchObject::Invoke(const QString& member, InvokeKind kind, Args& args)
 {
     try {
         return InvokeMember(member, kind, args);
     } catch (Error& e) {
         // A source already set is kept, so an error passed on from another object still names that
-        // one.
+        // one. The text stays as thrown: it may describe a call further in, and this outer call
+        // would only blur that.
         if (e.source().isEmpty())
             e.setSource(source_);
         throw;
@@ -106,9 +181,9 @@
         // into E_UNEXPECTED and the message filter would never be asked.
         throw;
     } catch (const VariantError& e) {
-        throw Error(DISP_E_TYPEMISMATCH, QString::fromStdString(e.what()), source_);
+        throw Error(DISP_E_TYPEMISMATCH, HandlerFailureText(e, member, kind, args), source_);
     } catch (const std::exception& e) {
-        throw Error(E_UNEXPECTED, QString::fromStdString(e.what()), source_);
+        throw Error(E_UNEXPECTED, HandlerFailureText(e, member, kind, args), source_);
     }
 }
 
@@ -120,13 +195,16 @@
     if (!found)
         throw Error(DISP_E_UNKNOWNNAME, QStringLiteral("Unknown name: ") + member);
     const MemberTable::Member& m = *found;
-    // A Put's last argument is the new value and does not count: {3, "x"} gives one index. The
-    // test for empty keeps the unsigned size from wrapping below zero.
-    const size_t given = kind == InvokeKind::Put ? args.size() - (args.empty() ? 0 : 1) : args.size();
-    if (kind == InvokeKind::Put && (!m.put || args.empty()))
+    if (kind == InvokeKind::Put && !m.put)
         throw Error(DISP_E_MEMBERNOTFOUND, QStringLiteral("Member cannot be set: ") + member);
+    // The member could be set here, so the text says what is missing; the code is the same as for a
+    // member without a setter.
+    if (kind == InvokeKind::Put && args.empty())
+        throw Error(DISP_E_MEMBERNOTFOUND, QStringLiteral("No value to set: ") + member);
+    const size_t given = GivenCount(kind, args);
     if (m.argCount != AnyCount && given != static_cast<size_t>(m.argCount))
-        throw Error(DISP_E_BADPARAMCOUNT, QStringLiteral("Invalid number of parameters: ") + member);
+        throw Error(DISP_E_BADPARAMCOUNT,
+                    QStringLiteral("Invalid number of parameters: ") + member + CountText(m.argCount, given, kind));
     if (kind == InvokeKind::Put) {
         const Variant value = args.back().deref();
         // The setter gets a vector of its own without the value, here {3}, while a getter below
